The end-to-end JACK MIDI tests never state which bytes a program change or a channel pressure message must have when it reaches another client. These two kinds carry one data byte, while the other channel messages carry two. Please cover every kind of channel message through a real server, on the first and last channel, so that a wrong length, status or order is noticed.

The comment at the top lists what these tests hold the program to. For single messages it mentions the one that is too large for a period, and it says nothing about the length of a channel message. The test that ends just before the slow-server case finishes by expecting `{0x80, 60, 0}`, a three-byte note-off. Program change and channel pressure are different: `PutShort` always takes a status and two data bytes, but `TMidiOutput` documents that statuses C0 to DF go out as two bytes. That rule deserves a check at the receiving end, because a stray third byte makes the message malformed for whatever synthesizer is connected.

I want the expected bytes written down in the test itself, not derived from a log of what was sent. `TLoggingMidiSystem` wraps the port that `TMidiOutput` opens, so a message that gets the wrong length in `TMidiOutput` would probably look the same in the log and at the recorder. Calling `PutShort` directly and comparing with bytes computed from the MIDI rule avoids that. A private `TJackServer` with one `TJackRecorder` is enough, since neither the main window nor a song adds anything to this question.

The loop runs through the kinds 0x80 to 0xE0 in steps of 0x10, each on channel values 0 and 15, which makes 14 messages. Each send passes 60 and 99 as data bytes. The 99 is deliberately not zero, so a leftover byte is recognisable in a failure message. `PutShort(0xC0, 60, 99)` must arrive as `{0xC0, 60}`, and `PutShort(0xEF, 60, 99)` must arrive as `{0xEF, 60, 99}`. At present neither expectation is written down; with the new case, a program change that arrives as `{0xC0, 60, 99}` fails the comparison. Channel value 15 matters because a test on the whole status byte, where the kind is meant, could treat 0xC0 correctly and 0xCF wrongly.

The messages are sent back to back, so several may share one server cycle. I therefore wait until at least 14 events have been recorded, let the program run another 100 ms, and read the list again. The extra time gives a surplus event the chance to show up. Comparing the complete list then pins count, order and content in one check, and `BytesOf` already turns recorded events into the byte vectors needed for it. I leave arrival times out, because they say nothing about length.

The program itself needs no change, since the expectation follows from what `TMidiOutput` already promises. System-exclusive buffers go through `PutLong` and are not part of this case. The comment at the top has to name the new case too, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // by name, and a demo song played from the song list arrives there event for
 // event, with Stop's silencing; a route closes without waiting for the server,
 // routes opened again on a server that runs again keep their ports' names, a
-// message larger than a period can carry is refused, not lost, and a server
+// message larger than a period can carry is refused, not lost, channel messages
+// of every kind arrive with the bytes of their kind and no more, and a server
 // whose cycles fall behind the real time still carries every message at once.
 #include <gtest/gtest.h>
 
@@ -293,6 +294,31 @@
   EXPECT_EQ(arrived[0].Bytes, (std::vector<uint8_t>{0x90, 60, 100}));
   EXPECT_EQ(arrived[1].Bytes, fits);
   EXPECT_EQ(arrived[2].Bytes, (std::vector<uint8_t>{0x80, 60, 0}));
+}
+
+// A program change and a channel pressure have one data byte, the other channel
+// messages two: what reaches the other client has the length of its kind, on
+// the first channel as on the last, whatever the send was given beyond it.
+TEST_F(JackMidiServer, ChannelMessagesOfEveryKindArriveInTheLengthOfTheirKind) {
+  TJackServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  TJackRecorder sink;
+  ASSERT_TRUE(sink.Ok()) << sink.Error();
+  TMidiOutput out(tvp::midi::MakeSystemMidiSystem());
+  ASSERT_TRUE(SelectPort(out, QString::fromStdString(sink.MidiInput())));
+  ASSERT_TRUE(out.Open());
+  std::vector<std::vector<uint8_t>> want;
+  for (int kind = 0x80; kind <= 0xE0; kind += 0x10)
+    for (const int channel : {0, 15}) {
+      const uint8_t status = static_cast<uint8_t>(kind | channel);
+      EXPECT_TRUE(out.PutShort(status, 60, 99)) << "status " << static_cast<int>(status);
+      std::vector<uint8_t> bytes{status, 60, 99};
+      if (kind == 0xC0 || kind == 0xD0) bytes.pop_back();
+      want.push_back(bytes);
+    }
+  EXPECT_TRUE(RunUntil([&] { return sink.MidiEvents().size() >= want.size(); }, 5s));
+  RunFor(100ms);  // nothing comes after them
+  EXPECT_EQ(BytesOf(sink.MidiEvents()), want);
 }
 
 // Another client holds each cycle up three times as long as a period lasts,
